When the offscreen framebuffer behind the preview's picture turns out unusable, the preview goes on as if nothing were wrong and gives no reason. It should report the reason on standard error, report when the picture recovers, and show the condition in the window title, so authors don't blame their scene.

Every frame goes through an `offscreen` that `drawToWindow` creates on the first frame and again whenever the framebuffer size differs from the one it has. That class does not throw when the driver refuses the framebuffer; it keeps the reason in `problem()`, which is empty when the framebuffer is usable. The present code never asks: it creates the object, binds it and draws. The author probably gets a black or stale window, which looks just like a scene with bad lighting or a misplaced camera.

The natural place to check is right after the object is created, since its size and samples are fixed then. Printing whenever `problem()` is non-empty would repeat the same line for each size passed through while the window is dragged. I therefore compare the new reason with that of the framebuffer being replaced, and print only when the two differ. An empty reason after a non-empty one means the picture works again, and that deserves a line too; otherwise the last word on the terminal would be a failure that no longer holds. Ending the program would be too harsh, because a smaller window may well succeed, so drawing goes on as it does now.

The terminal may be hidden behind the window, so the title also carries " | no picture", next to the existing " | reload failed". The `frame` pointer can still be null there, because `drawToWindow` returns before creating anything when the window has no pixels, so the title tests the pointer first.

Take a window enlarged from 1280x720, which works, to 9000x9000, which the driver refuses. Today nothing is printed and the title gives no hint. With the change, standard error gets "kestrine-preview: no picture at 9000x9000: " followed by the reason, and the title gains the suffix. Going back to 1280x720 prints "kestrine-preview: the picture is back at 1280x720" and the suffix goes. A first frame that succeeds compares empty with empty and prints nothing, so ordinary sessions keep their output and titles. A test should pin down that silence; the refusal itself depends on the driver and is harder to provoke.

@@ -311,8 +311,20 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(slot.window, &width, &height);
     if (width <= 0 || height <= 0) return -1.0;
-    if (!frame || frame->frameWidth() != width || frame->frameHeight() != height)
+    if (!frame || frame->frameWidth() != width || frame->frameHeight() != height) {
+        const std::string before = frame ? frame->problem() : std::string();
         frame = std::make_unique<offscreen>(width, height, kFrameSamples);
+        // Said when it changes, not for every size a dragged window passes through.
+        const std::string& why = frame->problem();
+        if (why != before) {
+            if (why.empty())
+                std::fprintf(stderr, "kestrine-preview: the picture is back at %dx%d\n", width,
+                             height);
+            else
+                std::fprintf(stderr, "kestrine-preview: no picture at %dx%d: %s\n", width, height,
+                             why.c_str());
+        }
+    }
     frame->bind();
     camera filming;
     drawFrameFrom(slot.current.get(), glm::mat4(1.0f), slot.current->projection,
@@ -514,6 +526,7 @@
                                                controls.head.paused(), controls.head.loop()) +
                                   (ended ? " | ended" : "") +
                                   (slot.failed ? " | reload failed" : "") +
+                                  (frame && !frame->problem().empty() ? " | no picture" : "") +
                                   (controls.overlay && controls.overlay->viewer() ? " | director"
                                                                                   : "");
         if (title != shownTitle) {
